The upgrade test puts one row in each old table, and that row has a sample value in every column. An upgrade that turned a NULL into an empty text, replaced an empty text with a default, damaged quotes or negative numbers, or lost a second row would still pass. Please have the upgrade test cover several rows per table, including NULLs, defaults, empty values and awkward texts. The tests for current, newer and failing files should also hold such rows, since they now contain little or no data. Tests that start from an old file should share one setup.

The upgrade test plays an old client. For each table it runs the CREATE text of the chosen version, builds one INSERT from `sampleLiteral(c)` for the columns that version knew, and stamps `user_version`. After opening the file it expects a count of 1 per table and compares `quote()` of each column with the same literal. That pins down that one fully set row survives, and it pins down little else.

The gap comes from the shape of that row. `sampleLiteral()` receives only the column, so a table can have only one set of values, and a nullable column is never NULL in an old file. The test does expect NULL, but only in columns that the upgrade itself adds. What happens to a NULL that was already stored is not checked at all.

Take `client_msg_id` in `messages`, which is nullable and has no default. Suppose an upgrade step replaced NULL with an empty text there. The single row holds a sample text in that column, the step does not touch it, and the comparison succeeds. With a second row whose `client_msg_id` is NULL, the expected literal is `NULL`, the stored one is `''`, and the test fails as it should.

I therefore want four rows per table, and I name them by what they hold. `Filled` keeps the present sample values outside the key. `Sparse` has NULL where the column allows it and otherwise the default. `Empty` has empty texts and zeros. `Awkward` has quotes, a bar, a comma and parentheses in its texts and a negative number in its integers.

The last two kinds serve different purposes. In `members_json`, whose default is `'[]'`, the `Sparse` row holds `'[]'` and the `Empty` row holds `''`, so an upgrade that treats an empty text as missing shows up. The integer of the `Awkward` row is -9007199254740993, which lies just below -2^53. If it passed through a double on the way, it would come back ending in 2 instead of 3.

Some columns allow neither NULL nor a default, for example `sender_id`. The `Sparse` row has to fall back to the ordinary sample there, or the INSERT would be refused. Booleans accept only 0 and 1, so the `Awkward` row uses the ordinary sample for them as well, while the `Empty` row uses 0.

The primary keys need separate treatment, because four rows with equal keys cannot exist in one table. I append the number of the kind to text keys and add it to integer keys. For `messages` the `Filled` row then has `chat_id` `'chat_id ✓ 0'` and `seq` 4294967301, and the `Awkward` row has `'chat_id ✓ 3'` and 4294967304. `TableDef::isKey()` already tells which columns these are.

I considered another data column on the test, with one run per version and kind. That would multiply the runs, and each run would again see a table with a single row, so a lost or mixed-up second row would stay unnoticed. Putting all four rows in the same file covers both concerns and keeps the sixteen version runs as they are.

For the comparison I read each column as a list ordered by `rowid` and compare it with the list of expected literals in the order of insertion. The tables are ordinary rowid tables, so that order is the insertion order. Key columns go through the same comparison, so a row that changed its place or lost its key is noticed too. For a column newer than the file, the expected list holds the default, or `NULL`, four times.

Every literal must keep the form that `quote()` prints, since the same bytes go into the INSERT and into the comparison. For `title` the `Awkward` literal is `'title''s "a|b", (c)'`, with the single quote doubled, which is how `quote()` writes it. The bar is harmless to `rows()`, because each query selects a single column and nothing is split at that character afterwards.

Three tests start from an old file, and each repeats the loop over `allTables()` with `createAtVersion()` and then stamps the version. I move this into one function that creates the tables and writes the number, and a second function that inserts the sample rows. They stay separate because the test that reads a chat by name wants the version 1 tables but its own single row, which it reads with one `step()`.

The other tests gain from the same rows. The file that must not be written when it is current has no rows at all today, so a rewrite that only touches existing rows would leave its bytes equal. The newer files and the broken version 8 file hold a single row in `chats`. With sample rows in the tables, the comparison of the bytes covers real content. In the newer file I also give the unknown column `future` a value.

The test for files without indexes now builds those indexes over four `messages` rows, so its final count becomes 4 for that case and stays 0 for the new file. The values of `client_msg_id` in the four rows are a sample text, NULL, an empty text and the awkward text, and `poll_id` follows the same pattern. No value other than NULL could repeat, so the rows would be accepted even by a unique index.

All of this should pass with the program as it stands, because the upgrade is meant to add columns and tables and to leave stored values alone. That the steps contain no rewriting of existing NULLs is an inference from the existing expectations, so the first run over all versions has to confirm it. If one row differs, the failure message names the table and column and lists the stored values of all the rows, which is enough to find the kind concerned.

@@ -3,9 +3,9 @@
  * from versions 1 to 16, and the refusal of files it cannot use. The tests write a file through
  * RawDb, close it, open it through AppDatabase and then look at the result through RawDb again or
  * compare the raw bytes. Old files are built from the current table definitions, cut down by a
- * history that says which version added which column. The same sample values serve for writing a
- * row and for checking it after the upgrade. All tests share one temporary directory, so every
- * file name in it has to be different.
+ * history that says which version added which column. Sample rows of several kinds fill the
+ * tables, and the same literals serve for writing them and for checking them after the upgrade.
+ * All tests share one temporary directory, so every file name in it has to be different.
  */
 #include "await_task.h"
 #include "features/chats/data/local/sqlite_database.h"
@@ -133,6 +133,80 @@
             return QByteArray("'") + c.name + " ✓'";
     }
     return {};
+}
+
+// What a sample row holds outside its key. A table gets one row of each kind, because a row with
+// all columns set cannot show what an upgrade does to a NULL or to an empty text.
+enum class RowKind {
+    Filled,   // the value of sampleLiteral() in every column
+    Sparse,   // NULL where it is allowed, otherwise the default where there is one
+    Empty,    // empty texts and zeros, which must turn neither into NULL nor into a default
+    Awkward,  // quotes and separators in the texts, negative integers
+};
+constexpr RowKind kRowKinds[] = {RowKind::Filled, RowKind::Sparse, RowKind::Empty,
+                                 RowKind::Awkward};
+constexpr int kRowsPerTable = int(std::size(kRowKinds));
+
+// The value of a column in the row of `kind`. Like sampleLiteral() it has the form that quote()
+// prints, so it can go into the INSERT and be compared with what is read back.
+QByteArray rowLiteral(const TableDef& table, const ColumnDef& c, RowKind kind) {
+    if (table.isKey(c)) {
+        // The number of the kind keeps the keys of the rows apart. Integer keys stay above 2^32.
+        const int number = int(kind);
+        if (c.type == SqlType::Text) {
+            return QByteArray("'") + c.name + " ✓ " + QByteArray::number(number) + "'";
+        }
+        return QByteArray::number(qint64{4294967301} + number);
+    }
+    switch (kind) {
+        case RowKind::Filled:
+            break;
+        case RowKind::Sparse:
+            if (c.nullable) return "NULL";
+            if (c.defaultSql) return c.defaultSql;
+            // A column such as sender_id has to be given a value even here.
+            break;
+        case RowKind::Empty:
+            return c.type == SqlType::Text ? "''" : "0";
+        case RowKind::Awkward:
+            // For title the stored text is: title's "a|b", (c)
+            if (c.type == SqlType::Text) return QByteArray("'") + c.name + "''s \"a|b\", (c)'";
+            // This is -(2^53 + 1), which a detour through a double would round.
+            if (c.type == SqlType::Integer) return "-9007199254740993";
+            // A boolean column accepts nothing but 0 and 1.
+            break;
+    }
+    return sampleLiteral(c);
+}
+
+// Gives an empty file the tables of a client of `version` and stamps that version.
+void createTablesAtVersion(RawDb& db, int version) {
+    for (const TableDef* table : allTables()) {
+        const QByteArray create = createAtVersion(*table, version);
+        if (!create.isEmpty()) db.exec(create);
+    }
+    // SQLite starts a file at user_version 0, so the number has to be written for the upgrade to
+    // begin at the right step.
+    db.exec("PRAGMA user_version = " + QByteArray::number(version));
+}
+
+// Puts one row of each kind, in the order of kRowKinds, into every table that `version` knew.
+void insertSampleRows(RawDb& db, int version) {
+    for (const TableDef* table : allTables()) {
+        if (createAtVersion(*table, version).isEmpty()) continue;
+        for (const RowKind kind : kRowKinds) {
+            QByteArray names, values;
+            for (const auto& c : table->columns) {
+                // Must leave out the same columns as createAtVersion(), or the INSERT would name
+                // one the table does not have.
+                if (addedIn(table->name, c.name) > version) continue;
+                names += QByteArray(names.isEmpty() ? "" : ", ") + '"' + c.name + '"';
+                values += QByteArray(values.isEmpty() ? "" : ", ") + rowLiteral(*table, c, kind);
+            }
+            db.exec(QByteArray("INSERT INTO \"") + table->name + "\" (" + names + ") VALUES (" +
+                    values + ")");
+        }
+    }
 }
 
 // Table name -> (column name -> definition text), tables and indexes of sqlite_master.
@@ -337,9 +411,9 @@
         for (int v = 1; v <= 16; ++v) QTest::addRow("version %d", v) << v;
     }
 
-    // Plays an old client: it creates the tables of that version, puts one row with sample values
-    // in each, and stamps the version. After the upgrade it checks each value and then the schema
-    // against that of a new file.
+    // Plays an old client: it creates the tables of that version, stamps the version and puts the
+    // sample rows in each table. After the upgrade it checks each value of each row and then the
+    // schema against that of a new file.
     void olderFileUpgradesWithRowsIntact() {
         QFETCH(int, version);
         const QString path = dir_.filePath(QStringLiteral("v%1.sqlite").arg(version));
@@ -347,24 +421,8 @@
             // The inner block closes this handle before AppDatabase opens the same file, so no
             // second connection is in the way of the upgrade.
             RawDb db(path);
-            for (const TableDef* table : allTables()) {
-                const QByteArray create = createAtVersion(*table, version);
-                if (create.isEmpty()) continue;
-                db.exec(create);
-                QByteArray names, values;
-                for (const auto& c : table->columns) {
-                    // Must leave out the same columns as createAtVersion(), or the INSERT would
-                    // name one the table does not have.
-                    if (addedIn(table->name, c.name) > version) continue;
-                    names += QByteArray(names.isEmpty() ? "" : ", ") + '"' + c.name + '"';
-                    values += QByteArray(values.isEmpty() ? "" : ", ") + sampleLiteral(c);
-                }
-                db.exec(QByteArray("INSERT INTO \"") + table->name + "\" (" + names + ") VALUES (" +
-                        values + ")");
-            }
-            // SQLite starts a file at user_version 0, so the number has to be written for the
-            // upgrade to begin at the right step.
-            db.exec("PRAGMA user_version = " + QByteArray::number(version));
+            createTablesAtVersion(db, version);
+            insertSampleRows(db, version);
         }
 
         openAndQuery(path);
@@ -373,25 +431,33 @@
         QCOMPARE(upgraded.value("PRAGMA user_version"), QStringLiteral("17"));
         for (const TableDef* table : allTables()) {
             // An empty CREATE text means the table did not exist at that version. From version 12,
-            // messages must still hold its row, while drafts, added at 13, must be there and
+            // messages must still hold all its rows, while drafts, added at 13, must be there and
             // empty.
             const bool existed = !createAtVersion(*table, version).isEmpty();
             QCOMPARE(upgraded.value(QByteArray("SELECT count(*) FROM \"") + table->name + '"'),
-                     existed ? QStringLiteral("1") : QStringLiteral("0"));
+                     existed ? QString::number(kRowsPerTable) : QStringLiteral("0"));
             if (!existed) continue;
             for (const auto& c : table->columns) {
                 // quote() prints the value as an SQL literal, which keeps NULL apart from an empty
                 // text and matches the form of sampleLiteral().
-                const QString stored = upgraded.value(QByteArray("SELECT quote(\"") + c.name +
-                                                      "\") FROM \"" + table->name + '"');
+                // The rowid order is the order of insertion, so the values line up with kRowKinds.
+                const QStringList stored =
+                    upgraded.rows(QByteArray("SELECT quote(\"") + c.name + "\") FROM \"" +
+                                  table->name + "\" ORDER BY rowid");
                 const bool old = addedIn(table->name, c.name) <= version;
-                // A column the old file had must keep its sample; a newer one must hold its
-                // default, or NULL when it has none. From version 3, roles_json keeps its sample,
-                // pinned_seq is NULL and subscriber_count is 0.
-                const QByteArray expected =
-                    old ? sampleLiteral(c) : QByteArray(c.defaultSql ? c.defaultSql : "NULL");
-                QVERIFY2(stored == QString::fromUtf8(expected),
-                         qPrintable(QStringLiteral("%1.%2: %3").arg(table->name, c.name, stored)));
+                // A column the old file had must keep the value of each row; a newer one must hold
+                // its default in all of them, or NULL when it has none. From version 3, roles_json
+                // keeps its values, pinned_seq is NULL and subscriber_count is 0.
+                QStringList expected;
+                for (const RowKind kind : kRowKinds) {
+                    expected << QString::fromUtf8(
+                        old ? rowLiteral(*table, c, kind)
+                            : QByteArray(c.defaultSql ? c.defaultSql : "NULL"));
+                }
+                QVERIFY2(stored == expected,
+                         qPrintable(QStringLiteral("%1.%2: %3")
+                                        .arg(table->name, c.name,
+                                             stored.join(QStringLiteral(" / ")))));
             }
         }
 
@@ -411,12 +477,8 @@
         const QString path = dir_.filePath(QStringLiteral("v1read.sqlite"));
         {
             RawDb db(path);
-            for (const TableDef* table : allTables()) {
-                const QByteArray create = createAtVersion(*table, 1);
-                if (!create.isEmpty()) db.exec(create);
-            }
+            createTablesAtVersion(db, 1);
             db.exec("INSERT INTO chats (id, type, title, last_seq) VALUES ('c1', 'group', 'T', 9)");
-            db.exec("PRAGMA user_version = 1");
         }
         auto connection = AppDatabase::openFile(path);
         const ChatRow row = test::awaitTask(connection->run([](SqliteSession& s) {
@@ -438,10 +500,15 @@
     }
 
     // Opening a file that is already current must not change a byte, not even by writing the same
-    // version again. The first call creates the file, the second is the one under test.
+    // version again. The first call creates the file, which then gets rows so that a rewrite of
+    // stored values would show too. The second call is the one under test.
     void currentFileIsNotWritten() {
         const QString path = dir_.filePath(QStringLiteral("current.sqlite"));
         openAndQuery(path);
+        {
+            RawDb db(path);
+            insertSampleRows(db, 17);
+        }
         const QByteArray before = test::fileBytes(path);
         openAndQuery(path);
         QCOMPARE(test::fileBytes(path), before);
@@ -464,9 +531,8 @@
             // Creates the tables and stamps 17, so no version step is due when the file is opened.
             // The indexes must therefore be added by the opening itself.
             for (const TableDef* table : allTables()) db.exec(table->createSql());
-            db.exec(
-                "INSERT INTO messages (chat_id, seq, sender_id, created_at_ms, client_msg_id) "
-                "VALUES ('c', 1, 'u', 5, 'X')");
+            // The indexes are then built over rows with a NULL and an empty id among them.
+            insertSampleRows(db, 17);
             db.exec("PRAGMA user_version = 17");
         }
         openAndQuery(path);
@@ -483,7 +549,7 @@
                      qPrintable(QString::fromUtf8(sql) + QStringLiteral(": ") + plan));
         }
         QCOMPARE(db.value("SELECT count(*) FROM messages"),
-                 writtenWithoutIndexes ? QStringLiteral("1") : QStringLiteral("0"));
+                 writtenWithoutIndexes ? QString::number(kRowsPerTable) : QStringLiteral("0"));
     }
 
     void newerFileIsRefusedUntouched_data() {
@@ -501,10 +567,11 @@
         {
             RawDb db(path);
             for (const TableDef* table : allTables()) db.exec(table->createSql());
-            // Adds something the current definitions do not know, with a row beside it, as a later
+            insertSampleRows(db, 17);
+            // Adds something the current definitions do not know, with a value in it, as a later
             // client might have left.
             db.exec("ALTER TABLE chats ADD COLUMN \"future\" TEXT NULL");
-            db.exec("INSERT INTO chats (id, type) VALUES ('x', 'dialog')");
+            db.exec("UPDATE chats SET future = 'later'");
             db.exec("PRAGMA user_version = " + QByteArray::number(version));
         }
         // Taken after the block has closed the writer, so the bytes include all of its changes.
@@ -523,13 +590,9 @@
         const QString path = dir_.filePath(QStringLiteral("broken.sqlite"));
         {
             RawDb db(path);
-            for (const TableDef* table : allTables()) {
-                const QByteArray create = createAtVersion(*table, 8);
-                if (!create.isEmpty()) db.exec(create);
-            }
+            createTablesAtVersion(db, 8);
+            insertSampleRows(db, 8);
             db.exec("ALTER TABLE outbox ADD COLUMN \"name\" TEXT NULL");
-            db.exec("INSERT INTO chats (id, type) VALUES ('c', 'dialog')");
-            db.exec("PRAGMA user_version = 8");
         }
         const QByteArray before = test::fileBytes(path);
         const QString error = openError(path);
